The prompt tests leave gaps around which answer a box gives. With no prompt installed, the console prompt is asked only about a box with OK and Cancel, so a wrong Escape answer for another set of buttons could go unnoticed there. The message sent to the outer prompt has its answer ignored, and the buttons recorded by the inner prompt go unchecked.

Please have the tests state the Escape answer for all five sets of buttons, and confirm that queued answers come back in order, even after the queue has run empty. Program behaviour must not change.

The console prompt matters most at start-up and in tools, where no message-box prompt is installed. At that point nobody can press a button, so the Escape rule alone decides what the program does next. The present check at the end of ProgramWidePromptIsTheInstalledOneForItsScope makes one call to ShowMessage with PromptButtons::OkCancel and expects PromptAnswer::Cancel. That is a correct check, but it samples a single set of buttons.

The rule itself is short. prompt.h documents EscapeAnswer as giving Cancel, No, or Ok for a box with only OK, and PromptButtons has five values. Written out, Ok gives Ok, OkCancel gives Cancel, YesNo gives No, YesNoCancel gives Cancel and RetryCancel gives Cancel. YesNoCancel is the set most easily got wrong, because it offers both No and Cancel and a careless mapping could treat it like YesNo. With five values, I can list the whole rule instead of picking samples.

Suppose EscapeAnswer returned No for YesNoCancel, and the console prompt relied on it. Under the present lines, the console check still asks about OkCancel, receives Cancel and passes. Under the new lines, the loop reaches YesNoCancel, expects Cancel, receives No and fails. The trace prints 3, the numeric value of PromptButtons::YesNoCancel, so the failing set can be identified from the output. Without that trace, every failure in the loop would point at the same source line.

I put the pairs in one table, kEscapeCases, and use it in two tests. One loop goes through ShowMessage with nothing installed, which exercises the console prompt. A new test calls EscapeAnswer directly and also asks a fresh RecordingPrompt with an empty queue. It would be shorter to compare both prompts with the result of EscapeAnswer, but that would be a weak test: the prompts probably call that function themselves, and then a mistake in it would agree with itself everywhere. Spelling out the expected answers avoids that. The fresh RecordingPrompt in each round also means that no queued answer can hide the fallback.

The existing OkCancel check stays in front of the loop. The table repeats that case, but the explicit line still documents the typical call, and keeping it means no check is lost. The same goes for the recording prompt: the first test probably covers some of the five sets already, and a small overlap costs less than a table with holes in it.

The queue deserves a sharper check as well. SetNextAnswer uses push_back on a deque, so answers should come out in the order in which they were put in. A test can only prove that order if the queued answers differ. I therefore queue Yes and then No, and ask the same YesNoCancel question twice. The expected results are Yes and then No. A prompt that took answers from the back would give No first and fail at once. These calls come after the recorded requests have been checked, so the existing indices keep their meaning. By then the queue has probably already run empty in that test, as its name suggests, so the same lines also show that later answers are still used.

In the scope test, the message "outer" is sent without looking at the result, and the comment says that the answer is not needed. I think it is worth checking, because the return value is what a caller of ShowMessage acts on. The call passes only a caption and a text, so the default PromptButtons::Ok applies, and the outer prompt has nothing queued. The answer must therefore be Ok. The comment has to change along with the line, since it would otherwise be false.

The inner prompt's request is checked for its icon, but not for its buttons. The buttons are the input of the Escape rule, so a ShowMessage that dropped them would make a prompt fall back to the wrong answer while the icon still looked right. I add a check for RetryCancel next to the icon check. The default value is Ok, so a lost argument would show up as a mismatch.

I considered going further, to cover ShowScribWarning when it is called from another thread. That case depends on the main thread's event loop, and I would have to check whether the test program runs one, so it belongs in separate work. Everything here uses functions that prompt.h and recording_prompt.h already declare, needs no new include and changes nothing in the program. The console loop will write five more short messages to stderr, which is harmless in a test run.

@@ -3,6 +3,26 @@
 #include "recording_prompt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A set of buttons and the answer of a box with these buttons when it is closed with Escape.
+struct EscapeCase {
+    PromptButtons buttons;
+    PromptAnswer answer;
+};
+
+// Every set of buttons. The answers are spelled out here rather than taken from EscapeAnswer, so
+// that a mistake in that function cannot agree with itself.
+constexpr EscapeCase kEscapeCases[] = {
+    { PromptButtons::Ok, PromptAnswer::Ok },
+    { PromptButtons::OkCancel, PromptAnswer::Cancel },
+    { PromptButtons::YesNo, PromptAnswer::No },
+    { PromptButtons::YesNoCancel, PromptAnswer::Cancel },
+    { PromptButtons::RetryCancel, PromptAnswer::Cancel },
+};
+
+} // namespace
 
 TEST(PromptTest, RecordingPromptAnswersFromItsQueueThenAsEscapeWould)
 {
@@ -27,6 +47,13 @@
     EXPECT_EQ(prompt.Requests()[0].text, "Insert the CD-ROM labeled:\r\nMAG_1995");
     EXPECT_EQ(prompt.Requests()[0].icon, PromptIcon::Information);
     EXPECT_EQ(prompt.Requests()[4].caption, "Scrib Error");
+    // Answers queued after the fallback was used are given again. They differ, so that the two
+    // calls also show the order: first queued, first given.
+    prompt.SetNextAnswer(PromptAnswer::Yes);
+    prompt.SetNextAnswer(PromptAnswer::No);
+    const PromptRequest save { "Scrib", "Save changes?", PromptButtons::YesNoCancel };
+    EXPECT_EQ(prompt.Ask(save), PromptAnswer::Yes);
+    EXPECT_EQ(prompt.Ask(save), PromptAnswer::No);
 }
 
 TEST(PromptTest, ProgramWidePromptIsTheInstalledOneForItsScope)
@@ -48,19 +75,35 @@
             // afterwards.
             Beep(PromptIcon::Information);
         }
-        // The answer is not needed here; the call shows which prompt receives the message once the
-        // inner scope has ended.
-        ShowMessage("Scrib", "outer");
+        // The call shows which prompt receives the message once the inner scope has ended. The
+        // outer prompt has no answer queued, so the box with only OK answers Ok.
+        EXPECT_EQ(ShowMessage("Scrib", "outer"), PromptAnswer::Ok);
         Beep();
     }
     ASSERT_EQ(inner.Requests().size(), 1u);
     EXPECT_EQ(inner.Requests()[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(inner.Requests()[0].buttons, PromptButtons::RetryCancel);
     EXPECT_EQ(inner.Beeps(), std::vector<PromptIcon> { PromptIcon::Information });
     ASSERT_EQ(outer.Requests().size(), 1u);
     EXPECT_EQ(outer.Requests()[0].text, "outer");
     EXPECT_EQ(outer.Beeps(), std::vector<PromptIcon> { PromptIcon::None });
     // Nothing installed: the console prompt answers at once, as Escape would.
     EXPECT_EQ(ShowMessage("Scrib", "no window yet", PromptButtons::OkCancel), PromptAnswer::Cancel);
+    for (const EscapeCase &c : kEscapeCases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(ShowMessage("Scrib", "no window yet", c.buttons), c.answer);
+    }
+}
+
+TEST(PromptTest, EscapeHasAnAnswerForEverySetOfButtons)
+{
+    for (const EscapeCase &c : kEscapeCases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.answer);
+        // A new prompt each time: its queue is empty, so the answer is the fallback.
+        RecordingPrompt prompt;
+        EXPECT_EQ(prompt.Ask({ "Scrib", "?", c.buttons }), c.answer);
+    }
 }
 
 // The lower layers' warnings ("Warning: Short of memory") come as the message box of searching:
